The code that builds the wait page's HTML and the MIME archive around it writes the CRLF line ending by hand on every line. The text of the headers and of the page is hard to read among the escapes, and a forgotten or mistyped ending would merge two headers or spoil the blank line that closes a header block. Please make the page and the archive read as the lines they consist of, with the line ending stated in one place that the base64 text uses too. The bytes of the output must stay exactly as they are.

The archive is a line-oriented format, but the present code does not treat it as lines. `MimeHtml` appends one string after another to `mht`, and each of those strings carries its own `\r\n`. `Html` does the same in another style: a run of adjacent literals, all but the last ending in `\r\n`, wrapped in a `std::string` so that `kImageLocation` can be joined in. `Base64Lines` then spells the ending twice more, once for full lines of 76 characters and once for the remainder.

The cost is mostly in reading. In `MimeHtml` the interesting part of a statement is something like `Content-Type: image/gif`, and it sits between `mht +=` and an escape sequence. The blank lines matter most in MIME, because a blank line separates a part's headers from its body, and here each one appears as `mht += "\r\n";`, which looks like leftover punctuation rather than a deliberate empty line.

The second cost is fragility. If someone adds a header and leaves out the ending, the next header is glued to it and the compiler has nothing to say. If someone types `\n` alone, the archive gets mixed line endings, which are hard to notice in review because the literals look almost alike. Nothing is wrong with the output today, so this is about making the next change to the headers safer and easier to check.

The direct remedy is to let the code list lines and have one function end them. I add `CrlfLines`, which takes a `std::initializer_list<std::string>` and returns the lines joined, each followed by the ending. An empty string in the list is a blank line, which is just how the archive's structure should read. The ending itself becomes the constant `kCrlf`, next to `kBoundary`, since both are facts about the archive format.

A raw string literal is the obvious alternative for the page, because it would also remove the escaped quotes. However, a line break inside a raw literal is a plain `\n` in the resulting string, so the text would need a conversion pass to CRLF afterwards. The headers would gain little from it, because several of them are built from `kBoundary` or `kImageLocation`. A list of lines serves the page and the headers equally well, so I prefer one mechanism for both.

I also consider only introducing the constant and writing `+ kCrlf` everywhere. That gives the ending a name but keeps it on every statement, so it can still be forgotten. It would also force more `std::string` wrapping, because two plain character pointers cannot be added. In `Base64Lines` the constant alone is enough: `line` is already a `std::string` there, and the lines are produced in a loop rather than listed.

For the parameter, `std::initializer_list<std::string>` accepts a braced mix of literals and computed strings, which is what these lists hold. The image line in `Html`, the `boundary` parameter line and the `Content-Location` header are concatenations that start from a `std::string`, the separators come from `delimiter`, which is one already, and the others are literals that convert on their own. Copying a couple of dozen short strings is irrelevant in a small program that writes two files. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

In `MimeHtml` the local `boundary` is used in two roles: inside the quoted `boundary` parameter, and with two leading dashes as the separator between parts. The second role occurs three times, so I keep a local `delimiter` that already contains the dashes. The parameter line uses `kBoundary` directly, because there the value must appear without them. The closing separator is then `delimiter + "--"`, which matches how MIME describes it.

The archive falls into three lists with `Html()` and `Base64Lines(gif)` appended between them. Those two calls already return text whose lines are ended, so they must not go through `CrlfLines` as if each were a single line, or an extra blank line would follow. I therefore keep them as separate `mht +=` statements. The first list ends with an empty string, which closes the header block of the HTML part, and the second list does the same for the image part.

The blank line before each later separator needs care. Today a `\r\n` is appended after `Html()` and another after `Base64Lines(gif)`. In the new form the second and third lists each begin with an empty string, so the same two bytes land in the same position. Dropping one of them would still give a readable archive, but it would be a different file.

Take the end of the archive as an example. At present `mht` receives `\r\n`, and then two dashes, the boundary, two dashes and `\r\n`. With the new code `CrlfLines({"", delimiter + "--"})` turns the empty string into `\r\n`, and the second entry into two dashes, the boundary, two dashes and `\r\n`. The bytes are identical. In the page, the `</head>` literal now has seven characters and no escapes, and `CrlfLines` makes it nine bytes, as the present literal already is.

The base64 text behaves the same way at its edges. If the loop leaves `R0lG` in `line`, both the present and the new code append those four characters and a CRLF, six bytes in all. If the last full line has exactly 76 characters, it is ended inside the loop and `line` is cleared, so the check on `line.empty()` adds nothing afterwards. Only the spelling of the ending changes there, and neither the limit of 76 nor the condition does.

One trap remains in the new form. If a comma is missing between two literals, the compiler joins them into one, and two lines become one. This is no worse than a missing `\r\n` today, and it is easier to spot, because every entry of the longer lists stands on its own line and ends in the same character. I keep a trailing comma after the last entry of the longer lists, so that adding a line at the end does not touch the one before it.

The check that matters is byte equality: the archive produced before and after should compare equal, and so should the GIF, whose drawing this does not touch. A test that pins the format down could also look for any `\n` without a preceding `\r` in the archive, and for the blank line after each part's headers. The functions probably have internal linkage, so such a test would work on the written file rather than call them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // (a file location is not); the reserved domain can never reach a network.
 constexpr const char* kImageLocation = "http://wait.trelvane.invalid/wait.gif";
 constexpr const char* kBoundary = "----=_TrelvaneWaitPage_0001";
+
+// Ends every line of the page and of the archive around it, as MIME asks.
+constexpr const char* kCrlf = "\r\n";
 
 // Colours: the pages' dark surface, the amber of the dots, the light grey of
 // the document in the middle.
@@ -164,12 +168,22 @@
         line += i + 1 < bytes.size() ? digits[(n >> 6) & 63] : '=';
         line += i + 2 < bytes.size() ? digits[n & 63] : '=';
         if (line.size() == 76) {
-            text += line + "\r\n";
+            text += line + kCrlf;
             line.clear();
         }
     }
     if (!line.empty())
-        text += line + "\r\n";
+        text += line + kCrlf;
+    return text;
+}
+
+// The given lines as one text, each ended with CRLF. An empty string gives a
+// blank line.
+std::string CrlfLines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + kCrlf;
     return text;
 }
 
@@ -177,47 +191,49 @@
 // surface. Plain ASCII, so that it is the same in windows-1252.
 std::string Html()
 {
-    return std::string("<!DOCTYPE html>\r\n"
-                       "<html>\r\n"
-                       "<head>\r\n"
-                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\r\n"
-                       "<style>\r\n"
-                       "html, body { height: 100%; margin: 0; background: #2a2a2a; overflow: hidden; }\r\n"
-                       "body { display: flex; align-items: center; justify-content: center; }\r\n"
-                       "</style>\r\n"
-                       "</head>\r\n"
-                       "<body><img src=\"")
-           + kImageLocation
-           + "\" width=\"200\" height=\"200\" alt=\"\"></body>\r\n"
-             "</html>\r\n";
+    return CrlfLines({
+        "<!DOCTYPE html>",
+        "<html>",
+        "<head>",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+        "<style>",
+        "html, body { height: 100%; margin: 0; background: #2a2a2a; overflow: hidden; }",
+        "body { display: flex; align-items: center; justify-content: center; }",
+        "</style>",
+        "</head>",
+        std::string("<body><img src=\"") + kImageLocation + "\" width=\"200\" height=\"200\" alt=\"\"></body>",
+        "</html>",
+    });
 }
 
 std::string MimeHtml(const std::string& gif)
 {
-    std::string boundary = kBoundary;
-    std::string mht;
-    mht += "MIME-Version: 1.0\r\n";
-    mht += "Content-Type: multipart/related;\r\n";
-    mht += "\ttype=\"text/html\";\r\n";
-    mht += "\tboundary=\"" + boundary + "\"\r\n";
-    mht += "\r\n";
-    mht += "This is a multi-part message in MIME format.\r\n";
-    mht += "\r\n";
-    mht += "--" + boundary + "\r\n";
-    mht += "Content-Type: text/html;\r\n";
-    mht += "\tcharset=\"windows-1252\"\r\n";
-    mht += "Content-Transfer-Encoding: 7bit\r\n";
-    mht += "\r\n";
+    const std::string delimiter = std::string("--") + kBoundary;
+    std::string mht = CrlfLines({
+        "MIME-Version: 1.0",
+        "Content-Type: multipart/related;",
+        "\ttype=\"text/html\";",
+        std::string("\tboundary=\"") + kBoundary + "\"",
+        "",
+        "This is a multi-part message in MIME format.",
+        "",
+        delimiter,
+        "Content-Type: text/html;",
+        "\tcharset=\"windows-1252\"",
+        "Content-Transfer-Encoding: 7bit",
+        "",
+    });
     mht += Html();
-    mht += "\r\n";
-    mht += "--" + boundary + "\r\n";
-    mht += "Content-Type: image/gif\r\n";
-    mht += "Content-Transfer-Encoding: base64\r\n";
-    mht += std::string("Content-Location: ") + kImageLocation + "\r\n";
-    mht += "\r\n";
+    mht += CrlfLines({
+        "",
+        delimiter,
+        "Content-Type: image/gif",
+        "Content-Transfer-Encoding: base64",
+        std::string("Content-Location: ") + kImageLocation,
+        "",
+    });
     mht += Base64Lines(gif);
-    mht += "\r\n";
-    mht += "--" + boundary + "--\r\n";
+    mht += CrlfLines({"", delimiter + "--"});
     return mht;
 }
 
